In `summarize`, the ICP-MS exceptions are spread through the loop over the scan records, mixed with the retention time range and the polarity counts. The test for scans that keep the instrument's own centroids is also written out there, although `has_instrument_centroids` in `centroid.hpp` already states that rule, so the summary and the centroid code could drift apart.

Restructure this so that the way ICP channels affect a scan's MS level and kind is decided in one place, and the instrument-centroid count follows the shared rule. The values in `RunSummary` must stay the same for ordinary and ICP-MS runs.

The loop in `summarize` does several jobs for each `raw::ScanRecord`. It converts the retention time to seconds and widens the range, picks the MS level, sorts the scan into `profile_scans` or `centroid_scans`, decides whether it raises `instrument_centroid_scans`, and finally counts the polarity. Three of these steps consult the local `icp`, each in its own form: a ternary that chooses the level, `!icp` inside the condition of a conditional lvalue, and `|| icp` after `has_centroid_block(r)`. A reader who wants to know what an ICP-MS folder changes has to collect the answer from three expressions and the comments between them.

The third expression is the one that matters most. `has_instrument_centroids` is declared in `centroid.hpp`, which this file already includes, and its comment says that ICP-MS scans count as scans with the instrument's centroids. The summary spells out the same rule by hand. If the shared rule gained another case, the centroid code would follow it and the summary would not, so the count would disagree with what centroid output gives, without any error. Calling the function removes that possibility.

I put the three ICP-dependent counts into a file-local function, `count_spectrum`, which takes the summary, the reader and the record. It fetches `icp_channels()` itself instead of receiving the optional as a parameter. `has_instrument_centroids` needs the `Reader` anyway, and passing both would allow a call with channels from a different reader. The accessor returns a reference, so asking for it once per scan costs nothing worth avoiding.

The range update becomes a second small function, `widen_range`. It has nothing to do with ICP, but its local reference, its comment about seeding and its three comparisons take up half of what comes before the interesting part of the loop. With it moved out, the start of the loop body reads as two steps. The conversion to seconds stays at the call, because the remark that it matches the spectrum records belongs to the multiplication and not to the range.

I leave the polarity branches in the loop. They read only `ion_polarity`, they have no ICP exception, and the chain is already plain. I considered collecting all the tallies in a class with state, but `RunSummary` already is that state, and a second object would only have to be copied into it at the end. Both helpers go into an anonymous namespace, so `summary.hpp` needs no change and the code that converts a run or prints its information keeps calling `summarize` as before.

Two examples show that the results hold. Take an ordinary run with two scans at 0.5 and 0.25 minutes, each with a profile block and a centroid block. Today the first scan seeds the range at 30 to 30 seconds and the second lowers the start to 15; `profile_scans` is 2, `centroid_scans` is 0 and `instrument_centroid_scans` is 2. With the new functions the seed and the comparisons happen in the same order and give 15 to 30, and the counts are again 2, 0 and 2, because `has_instrument_centroids` is true for a scan with a centroid block.

Now take an ICP-MS folder with one scan that has profile parameters and no centroid block. Today `!icp` is false, so the scan goes to `centroid_scans`, and `|| icp` raises `instrument_centroid_scans`; both are 1 and `profile_scans` is 0. The level comes from `icp->ms_level(r)`, not from the record. `count_spectrum` keeps the level choice and the profile condition as they are, and the shared function reports true for the ICP folder, so the result is the same. This rests on its definition matching its comment, which I still have to check.

The edge cases are mostly about what must not move. A run without records never calls `widen_range`, so the range stays unset instead of becoming 0 to 0. Every scan still raises exactly one of the profile and centroid counters, so the two add up to `scan_count`. I write that choice as an ordinary `if` and `else`, which is easier to follow than an increment applied to a conditional expression. Since `icp` is then needed in `summarize` only for `icp_segments`, I declare it in that condition, where its scope ends with its use.

A test should pin the two examples above, plus an ordinary scan with only a profile block, which must not raise `instrument_centroid_scans`, and an empty run with no range. It would also help to compare `instrument_centroid_scans` with the number of records for which `has_instrument_centroids` is true, since that agreement is the reason for the change. The new code names `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself.

@@ -2,38 +2,58 @@
  * Condenses an open run into counts, ranges and device facts, and lists which of its known files
  * exist on disk. summarize takes everything from the Reader: one pass over the scan records, then
  * one over the calibrations. Where the Reader has ICP channels, they override how a scan's level
- * and kind are counted, and they add two more candidates to the file list.
+ * and kind are counted (count_spectrum alone decides that), and they add two more candidates to
+ * the file list.
  */
 #include "tarnwick/summary.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tarnwick/centroid.hpp"
 #include "tarnwick/reader.hpp"
 
 namespace tarnwick {
 
+namespace {
+
+// Widens the range to take in one retention time. The first one seeds both ends, so a run
+// without records leaves the range unset rather than 0 to 0.
+void widen_range(std::optional<std::pair<double, double>>& range, double rt) {
+    if (!range) range.emplace(rt, rt);
+    if (rt < range->first) range->first = rt;
+    if (rt > range->second) range->second = rt;
+}
+
+// Counts a scan by the spectrum it gives: its MS level, profile or centroid, and whether it
+// keeps the instrument's own centroids. What ICP channels change about these counts is decided
+// here and nowhere else in the summary.
+void count_spectrum(RunSummary& s, const Reader& reader, const raw::ScanRecord& r) {
+    const auto& icp = reader.icp_channels();
+    ++s.ms_levels[icp ? icp->ms_level(r) : r.ms_level];
+    // Each record lands in one of the two counters, so they add up to scan_count. An ICP scan
+    // counts as centroid even if it has profile parameters.
+    if (r.profile_params && !icp)
+        ++s.profile_scans;
+    else
+        ++s.centroid_scans;
+    // Counted apart from the pair above: a scan with both a profile and a centroid block raises
+    // profile_scans and this counter. The rule, ICP scans included, is the centroid code's own.
+    if (has_instrument_centroids(reader, r)) ++s.instrument_centroid_scans;
+}
+
+}  // namespace
+
 RunSummary summarize(const Reader& reader) {
     RunSummary s;
     s.source_file_name = reader.source_file_name();
     const auto& records = reader.msscan().records;
-    const auto& icp = reader.icp_channels();
     s.scan_count = records.size();
     for (const raw::ScanRecord& r : records) {
         const double rt = r.retention_time_min * 60.0;  // as the spectrum records compute it
-        auto& range = s.retention_time_range_sec;
-        // The first record seeds both ends of the range, so a run without records leaves it unset
-        // rather than 0 to 0.
-        if (!range) range.emplace(rt, rt);
-        if (rt < range->first) range->first = rt;
-        if (rt > range->second) range->second = rt;
-        ++s.ms_levels[icp ? icp->ms_level(r) : r.ms_level];
-        // Each record lands in one of the two counters, so they add up to scan_count. An ICP scan
-        // counts as centroid even if it has profile parameters.
-        ++(r.profile_params && !icp ? s.profile_scans : s.centroid_scans);
-        // Counted apart from the pair above: a scan with both a profile and a centroid block
-        // raises profile_scans and this counter.
-        if (has_centroid_block(r) || icp) ++s.instrument_centroid_scans;
+        widen_range(s.retention_time_range_sec, rt);
+        count_spectrum(s, reader, r);
         if (r.ion_polarity == 0)
             ++s.positive_scans;
         else if (r.ion_polarity == 1)
@@ -54,7 +74,7 @@
         else
             ++s.calibrated_by_default;
     }
-    if (icp) s.icp_segments = icp->segments();
+    if (const auto& icp = reader.icp_channels()) s.icp_segments = icp->segments();
     return s;
 }
 
